The start-up test for required art only covers files that are absent, although the message it expects says "missing or damaged". Also cover each listed art file being present but empty, so that a broken-off copy is known to stop the start-up by name too.

EachStopsTheStartUpWithItsName takes four required files, builds a folder without each one, and expects exit code 1 and a message ending in "is missing or damaged". Only the first half of that wording is ever exercised. A file that exists but holds nothing, as an interrupted copy leaves it, takes a different path: opening it succeeds and the failure can only come from reading it. If the program merely checked for existence, this test would still pass, and a game could start without its buttons or its overview.

I keep the folder that FolderWithout returns and run twice in it, first with the file absent and then with an empty file of the same name. Both runs go through the same expectations, so the two states cannot drift apart as they could in a separate copy of the test. I choose an empty file over a truncated or scrambled one because it contains no header or pixels to accept, whereas a partly valid bitmap might load in part. I have not confirmed how the loader treats it, but the message's own wording implies the same stop.

The run folder is largely made of links into the built data, so writing must not reach the shared files. The name has already been left out of this folder, so opening an ofstream there should create a new file, not follow a link. The open has to be asserted: if it failed, the second run would silently repeat the missing case and prove nothing. The temporary stream closes before RunAutoplay starts the program.

For build0.bmp, the present lines make one run, without the file. The new lines make that run and then another with a zero-byte build0.bmp, and both must exit with 1 and print "the art file build0.bmp is missing or damaged". A trace of "missing" or "empty" tells which state failed. The price is four more short runs that should end during start-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 
 #include "tests/autoplay/run_fixture.h"
@@ -93,16 +94,23 @@
                          });
 
 // The controls, the place marks and the overview map are required: a game
-// without them would lose its buttons, its places or its overview.
+// without them would lose its buttons, its places or its overview. An empty
+// file, as a broken-off copy leaves it, is as good as none.
 TEST(RequiredArt, EachStopsTheStartUpWithItsName) {
     for (const char* name : {"radiobutton.bmp", "radiobuttonbl.bmp", "build0.bmp", "vel_strat.bmp"}) {
         SCOPED_TRACE(name);
         const fs::path dir = FolderWithout({"art", name});
-        const RunResult r = RunAutoplay(dir, "Campaign40-day --days 1 --minimised");
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(std::string("the art file ") + name + " is missing or damaged"),
-                  std::string::npos)
-            << r.output;
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(empty ? "empty" : "missing");
+            if (empty) {
+                ASSERT_TRUE(std::ofstream(dir / "dat" / "art" / name).is_open());
+            }
+            const RunResult r = RunAutoplay(dir, "Campaign40-day --days 1 --minimised");
+            EXPECT_EQ(r.exitCode, 1) << r.output;
+            EXPECT_NE(r.output.find(std::string("the art file ") + name + " is missing or damaged"),
+                      std::string::npos)
+                << r.output;
+        }
         fs::remove_all(dir);
     }
 }
